With `KORVANE_REPLAY_PACE=record`, the replay tool spaces the records of a capture file by their time stamps, but the setting has no effect on records made through `KORVANE_REPLAY_GENERATE`. Those arrive in one burst, although they carry rising time stamps and the header comment makes no exception for them. Generated traffic should follow the same pacing, so that a live capture can be fed a steady load of any length without a prepared file. Without the setting, generated records should still go out in one write, with the same bytes as today.

The header comment says that `KORVANE_REPLAY_PACE=record` spaces the records by their time stamps, and that otherwise everything goes out in one write. In `capture` this holds only for records read from a file. The paced branch requires `!records.empty()`, and the `KORVANE_REPLAY_GENERATE` branch never fills `records`: it appends the generated bytes straight to `stream`. So a run that asks for both settings falls through to the single write without a word.

The information needed for pacing already exists. `append_generated_records` stamps record `i` with `1'700'000'000 + i / 10'000` seconds and `(i % 10'000) * 100` microseconds, so neighbouring records lie 100 microseconds apart, which makes 10,000 records per second. The generator promises a steady rate in its stamps, and the sender ignores it.

Take `KORVANE_REPLAY_GENERATE=20000` with pacing on. Today all 20,000 records are built in memory and handed to one `write_all` call behind the global header. With the new lines, record 0 is due at once, record 1 after 100 microseconds, and record 19,999 after 1,999,900 microseconds. The run therefore lasts about two seconds, which matches the stamp of the last record: 1,700,000,001 seconds and 999,900 microseconds.

The simplest idea is to turn the generated traffic into `Record` values and let the existing loop handle them. I decide against it, because each `Record` owns a `Bytes` vector, so a large count would cost one allocation per record before the first byte is sent. The comment above the generator says that generating must cost little beside the capture it feeds, and a long paced run is exactly where that matters.

Instead I let `append_generated_records` take the index of the first record as well as the count. The unpaced path asks for all records from 0, and the paced path asks for one record at a time at the index that is due. The content of a record depends on its index alone, including the IRP id, the direction and the payload byte, so both paths produce the same bytes in the same order. A paced run also never holds more than one generated record, however large the count is.

The time of a record must not be defined twice, once in the bytes and once in the sender. I introduce `kGeneratedSpacingUsec` and derive both from it. The stamp becomes `i * kGeneratedSpacingUsec`, split into whole seconds and the remaining microseconds. For record 12,345 the present lines give 1 second and 234,500 microseconds past the base. The new lines split 1,234,500 microseconds into the same two values, so the stream written without pacing does not change.

The waiting loop is now needed for two sources, so I move it into `write_paced`. It takes the number of records, a callable for the time of record `i` after the first, and a callable that appends that record. The loop keeps the present scheme of one starting point on `steady_clock` and `sleep_until` for each record. That matters more at 100 microseconds than for most files: sleeping for a relative interval would add every late wake-up to the next, while a fixed start lets a late sender catch up by sending the overdue records without waiting.

The operating system probably cannot wake a thread every 100 microseconds with precision, and least of all on Windows with its coarser timer. Generated records may therefore leave in small groups, but none leaves before it is due and the average rate holds as long as the reader keeps up. I accept this, because the purpose is a steady load and not exact gaps. I keep one write per record, as the file path has today, rather than merging overdue records, since merging would also alter how paced files arrive.

For files the behaviour stays as it is. Two records stamped 10 seconds and 10.25 seconds are sent 250 milliseconds apart before and after. The `time_of` helper only gathers the sum of seconds and microseconds that the loop computes in two places now. A record stamped earlier than the first still gets a due time in the past and goes out at once.

A few combinations need care. A generated count of 0 leaves `to_generate` at 0 and `records` empty, so the last branch writes the global header alone, as today. Raw mode fills neither of the two, so pacing still does not touch it. If the reader goes away in the middle of a paced run, `write_paced` returns false, `connected` becomes false, and the existing check closes the pipe and returns 0. Both paced branches skip the records entirely when the header itself cannot be written.

One difference will be noticed by whoever already sets both variables: the run now takes as long as its time stamps say. A million generated records need about 100 seconds instead of a single burst. That is what the setting promises, but I still have to check that no existing test combines the two and relies on the burst. The header comment should name the 100 microsecond spacing, so that a user can work out the duration from the count.

A test can run the tool twice with the same small count, with and without pacing, and require identical streams. A second check can generate 2,000 records with pacing on and require that the last one arrives no sooner than 199.9 milliseconds after the tool starts. Only a lower bound is safe there, because a busy machine can delay any record. The program's stream reader keeps a record cut short pending until its last byte arrives, so such a test need not care how the writes are divided.

@@ -13,8 +13,9 @@
 //       classic pcap stream; then stays connected until it is killed or the
 //       pipe is closed, as the real tool does.
 //
-// Environment: KORVANE_REPLAY_PACE=record spaces the records by their time
-// stamps (else one write); KORVANE_REPLAY_ARGV=file records the arguments,
+// Environment: KORVANE_REPLAY_PACE=record spaces the records, read or
+// generated, by their time stamps (else one write); generated records lie 100
+// microseconds apart. KORVANE_REPLAY_ARGV=file records the arguments,
 // one per line; KORVANE_REPLAY_PID=file records the process id. Test modes
 // (KORVANE_REPLAY_MODE): "exit" writes KORVANE_REPLAY_STDERR to standard
 // error and exits with KORVANE_REPLAY_EXIT_CODE (default 1) before
@@ -93,18 +94,23 @@
     return records;
 }
 
+// The time from one generated record to the next.
+constexpr std::uint64_t kGeneratedSpacingUsec = 100;
+
 // Bulk traffic as a driver makes it: submissions and completions in pairs,
-// both directions, 10-byte payloads where data travels, rising times. Written
-// straight into the stream: generating must cost the machine little beside
-// the capture it feeds.
-void append_generated_records(Bytes& out, std::uint64_t count) {
+// both directions, 10-byte payloads where data travels, rising times. Appends
+// `count` records from index `first` on; a record depends on its index alone.
+// Written straight into the stream: generating must cost the machine little
+// beside the capture it feeds.
+void append_generated_records(Bytes& out, std::uint64_t first, std::uint64_t count) {
     out.reserve(out.size() + count * (16 + 27 + 5));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = first; i < first + count; ++i) {
         const bool completion = i % 2 == 1;
         const bool in = (i / 2) % 2 == 0;
         const std::uint32_t length = in == completion ? 10 : 0;  // IN data comes back
-        put(out, 1'700'000'000 + i / 10'000, 4);                 // record header
-        put(out, (i % 10'000) * 100, 4);
+        const std::uint64_t usec = i * kGeneratedSpacingUsec;
+        put(out, 1'700'000'000 + usec / 1'000'000, 4);  // record header
+        put(out, usec % 1'000'000, 4);
         put(out, 27 + length, 4);
         put(out, 27 + length, 4);
         put(out, 27, 2);                                      // USBPcap header length
@@ -316,6 +322,26 @@
     return 0;
 }
 
+std::chrono::microseconds time_of(const Record& r) {
+    return std::chrono::seconds(r.ts_sec) + std::chrono::microseconds(r.ts_usec);
+}
+
+// Writes `count` records one by one, none before it is due: due(i) is the time
+// of record i after the first, append(out, i) appends its bytes. Late records
+// follow without a wait. False when the pipe went away.
+template <typename Due, typename Append>
+bool write_paced(PipeEnd pipe, std::uint64_t count, Due due, Append append) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes one;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + due(i));
+        one.clear();
+        append(one, i);
+        if (!write_all(pipe, one)) return false;
+    }
+    return true;
+}
+
 int capture(const std::string& fifo) {
     const std::string mode = env("KORVANE_REPLAY_MODE");
     if (mode == "exit") {
@@ -333,30 +359,37 @@
 
     Bytes stream = global_header(mode == "bad-magic");
     std::vector<Record> records;
+    const bool paced = env("KORVANE_REPLAY_PACE") == "record";
+    std::uint64_t to_generate = 0;  // records to generate one by one as they fall due
     if (mode == "raw") {
         std::ifstream in(env("KORVANE_REPLAY_FILE"), std::ios::binary);
         stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (const std::string count = env("KORVANE_REPLAY_GENERATE"); !count.empty()) {
-        append_generated_records(stream, std::strtoull(count.c_str(), nullptr, 10));
+        const std::uint64_t total = std::strtoull(count.c_str(), nullptr, 10);
+        if (paced) {
+            to_generate = total;
+        } else {
+            append_generated_records(stream, 0, total);
+        }
     } else if (const std::string file = env("KORVANE_REPLAY_FILE"); !file.empty()) {
         records = records_of_file(file);
     }
 
     const PipeEnd fd = connect_pipe(fifo);
     bool connected = true;
-    if (env("KORVANE_REPLAY_PACE") == "record" && !records.empty()) {
-        connected = write_all(fd, stream);
-        const auto start = std::chrono::steady_clock::now();
-        const auto first = std::chrono::seconds(records.front().ts_sec) +
-                           std::chrono::microseconds(records.front().ts_usec);
-        for (std::size_t i = 0; connected && i < records.size(); ++i) {
-            const auto at = std::chrono::seconds(records[i].ts_sec) +
-                            std::chrono::microseconds(records[i].ts_usec) - first;
-            std::this_thread::sleep_until(start + at);
-            Bytes one;
-            append_record(one, records[i]);
-            connected = write_all(fd, one);
-        }
+    if (to_generate > 0) {
+        const auto due = [](std::uint64_t i) {
+            return std::chrono::microseconds(i * kGeneratedSpacingUsec);
+        };
+        const auto append = [](Bytes& out, std::uint64_t i) {
+            append_generated_records(out, i, 1);
+        };
+        connected = write_all(fd, stream) && write_paced(fd, to_generate, due, append);
+    } else if (paced && !records.empty()) {
+        const auto first = time_of(records.front());
+        const auto due = [&](std::uint64_t i) { return time_of(records[i]) - first; };
+        const auto append = [&](Bytes& out, std::uint64_t i) { append_record(out, records[i]); };
+        connected = write_all(fd, stream) && write_paced(fd, records.size(), due, append);
     } else {
         std::size_t size = stream.size();
         for (const Record& r : records)
